A protected credential value that was wrapped over lines, picked up stray spaces, or lost its trailing '=' signs in hand editing cannot be read back, although the sealed bytes are intact. Such text should open to the same value, so that reformatting does not cost the user a credential.

Today `open` hands the text to `sodium_base642bin` with `nullptr` as the set of characters to skip and with `sodium_base64_VARIANT_ORIGINAL`, which requires padding. One line break or one missing '=' therefore makes decoding fail, and the function returns `std::nullopt` before the box is examined. The caller gets the same answer as for text that never was a box, although all the bytes needed to open it are there.

The decoder already offers both kinds of tolerance, so I want to use it and not strip or repair the string by hand. A set of blank, tab, carriage return and line feed goes in as the characters to skip. None of them belongs to the base64 alphabet, so skipping them cannot alter the decoded bytes. For padding I decode with the present variant first and try `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` when that fails. Using the unpadded variant alone would be wrong, because it refuses the '=' signs that properly padded boxes carry.

Five plain bytes make a box of 60 characters. With a line feed at the end, the 61 characters give `std::nullopt` now and will give the five bytes, provided the key is right. Four plain bytes make 44 bytes, which is 60 characters including one '='. If that sign is lost, the remaining 59 characters fail now and will decode to the same 44 bytes through the second attempt. The buffer is as long as the text, which is enough for either variant, and a successful second attempt sets `box_size` afresh.

The size check after decoding still applies, so text that decodes to too few bytes still gives no value. Text where only one of two '=' signs is lost fits neither variant and stays unreadable. A test should open a sealed value with line breaks inside and at the end, one without its padding, and one with both changes. It should also pin down that a foreign character such as '*' still gives `std::nullopt`.

@@ -20,6 +20,10 @@
 
 void random_bytes(unsigned char* out, std::size_t size) { randombytes_buf(out, size); }
 
+// White space that the text of a box can pick up when it is wrapped or edited by hand. None of it
+// belongs to the base64 alphabet, so skipping it does not change the decoded bytes.
+constexpr char const* BOX_WHITE_SPACE = " \t\r\n";
+
 // The box is nonce, then authentication tag, then ciphertext, all in one base64 text. Five plain
 // bytes give 24 + 16 + 5 = 45 bytes, or 60 characters.
 std::string seal(std::string_view plain, unsigned char const* key)
@@ -39,9 +43,14 @@
 {
     std::vector<unsigned char> box(encoded.size());
     size_t box_size = 0;
-    if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &box_size, nullptr,
-            sodium_base64_VARIANT_ORIGINAL)
-        != 0)
+    // seal writes the padding, so that form is tried first. The second attempt takes a box that has
+    // lost its trailing '=' signs.
+    auto const decode = [&](int variant) {
+        return sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), BOX_WHITE_SPACE,
+                   &box_size, nullptr, variant)
+            == 0;
+    };
+    if (!decode(sodium_base64_VARIANT_ORIGINAL) && !decode(sodium_base64_VARIANT_ORIGINAL_NO_PADDING))
         return std::nullopt;
     // Without this check the unsigned subtraction below would wrap. Exactly 40 bytes is valid and
     // opens to an empty string.
